When a reader expects a multiple-driver diagnostic and none appears, or one appears against an unexpected write, the driver tracker gives no clue why. It silently accepts overlapping writes that may coexist, silently stops comparing a symbol once a conflict is reported, and silently discards repeated writes. Add a debug trace under LLVM's usual debug output, with debug type `driver-tracker`. For each write handed to the tracker it should show the symbol, the kind of driver, the bits and the location, and then what was decided and why. The diagnostics that users see must stay as they are.

The tracker takes each write in `DriverTracker::add`, looks up the drivers stored for the symbol, and compares the new one with those whose bits overlap. The only visible result is a diagnostic, at most one per symbol. Everything else the function decides leaves no mark. If a write to some register is expected to clash and does not, the only way to find out why is to step through the loop in a debugger.

There are three silent outcomes that matter. When `conflict` returns an invalid code, the loop runs `continue` and the overlap is forgotten. When `reported` already contains the symbol, the whole comparison is skipped. When an existing driver has the same `procedure` and equal `bits`, the function returns without storing the new driver. From outside, all three look the same as the case where the writes simply do not overlap.

The missing information is for the people who maintain the analysis, not for the authors of the design being checked. That rules out another note or warning: extra notes would change the output for correct and incorrect designs alike, and a new diagnostic code would need an entry in a table elsewhere. LLVM's debug output fits better. The code already builds on LLVM containers, and `LLVM_DEBUG` prints nothing unless its debug type is switched on. It also compiles to nothing when `NDEBUG` is defined.

I want every trace line to be readable on its own, so a driver is always printed in the same form: the keyword of the procedure or the word `continuous`, the bit intervals, and the position of the write. The tracker has no source manager to turn a location into a file and line, so I print the buffer number and the byte offset. That is enough to tell two `always_ff` writes apart. A range whose start is not valid gets the text `unknown location`, because the sentinel numbers would look like a real position.

`Driver` is a private struct of the class, so a helper in the anonymous namespace cannot name it. I pass the procedure pointer, the intervals and the range separately. Declaring a print method instead would mean changing the header for something that only this implementation needs. Three arguments at two call sites and one more at the report are a small price for keeping the interface as it is.

The interesting part is the reason for accepting an overlap. One option is to put a debug statement at each early return inside `conflict`. I prefer to leave `conflict` as a plain decision and to write the whole line where its answer is used, next to the earlier driver it refers to. A small helper derives the reason from the two procedures: they are the same one, or an exclusive procedure is involved and `AllowDupInitialDrivers` let it pass, or neither procedure is exclusive. The drawback is that this helper must follow the rules in `conflict`, so its comment says so.

That helper dereferences both procedure pointers once it knows that they differ, so null has to be ruled out. A null procedure stands for a continuous driver, and any overlap with a continuous driver yields a valid code, so such a pair never reaches the branch for an invalid code. Two null pointers would be caught by the equality test in any case. The helper is therefore safe exactly where it is called, and its comment limits it to accepted pairs.

Take a `uwire` net `w` of one bit with two continuous writes, the first at offset 40 of buffer 1 and the second at offset 60. Today the second write produces `MultipleNetDrivers` with a note at the first, and then it is dropped, because both procedures are null and the bits are equal. The user sees the diagnostic but not the drop. With the trace, the second write prints `w: continuous bits 0-0 @1:60`, then `conflicts with continuous bits 0-0 @1:40: MultipleNetDrivers`, then `an equal driver is already stored`.

Now take a register `q` written on bits 0 to 7 by an `initial` procedure at offset 40 and then by an `always_ff` procedure at offset 90, with `AllowDupInitialDrivers` set. Today the loop reaches `continue` and nothing is shown. With the trace the second write prints `q: always_ff bits 0-7 @1:90`, followed by `coexists with initial bits 0-7 @1:40: AllowDupInitialDrivers is set` and `stored as driver 2`. Someone who forgot that the option is on gets the answer at once.

I leave disjoint pairs out of the trace. A large array written element by element can have many stored drivers, and a line for each disjoint pair would bury the useful ones. Nothing is lost, because every incoming write prints its own intervals, so a missing `coexists with` or `conflicts with` line can be explained by comparing the numbers. If the symbol already has a diagnostic, the trace says that no comparison takes place, so that case is not mistaken for disjoint bits. Likewise, the caller checks `isTracked` before it hands over a write, so a symbol that is absent from the trace was probably filtered there.

The order of work in `add` must not move. The comparison has to come before the duplicate test, as the comment there explains, and the trace only reads values. The one spot that needs care is the end of the function: `driver` is moved into the list, so its description is printed at the top, and after `push_back` only `list.size()` is used. The code is printed after a net has had its code replaced, so the trace names the code that is actually filed.

In a build with `NDEBUG` the macro drops its argument, and the two helpers would then be unused functions in an anonymous namespace. I mark them `[[maybe_unused]]` so that such a build stays free of warnings, which seems tidier than wrapping them in a preprocessor condition. In builds that keep the macro, the cost with debugging off is a check of a global flag at each trace point.

A test should first confirm that the diagnostics are the same with the trace on and off. Beyond that, it is worth pinning the `coexists with` line for each of the three reasons, the line for a symbol that already has a diagnostic, and the one for an equal driver. Such a test only makes sense in a build where `LLVM_DEBUG` is active. Whether the frontend's command line already offers `-debug-only` still has to be checked; if it does not, the debug type can be set through LLVM's own functions.

@@ -3,6 +3,12 @@
 #include "DriverTracker.h"
 
 #include "slang/ast/AllSymbols.h"
+
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Selects the trace of what `DriverTracker::add` decides about each write.
+#define DEBUG_TYPE "driver-tracker"
 
 namespace slang::analysis {
 
@@ -29,6 +35,43 @@
     return true;
   return net.netType.netKind == NetKind::UserDefined &&
          !net.netType.getResolutionFunction();
+}
+
+/// Prints a driver for the debug trace, as in `always_ff bits 0-3 @1:90`.
+/// The procedure is null for a continuous driver. The position is a buffer
+/// number and a byte offset, since the tracker has no source manager.
+[[maybe_unused]] void printDriver(llvm::raw_ostream &os,
+                                  const ProceduralBlockSymbol *procedure,
+                                  const BitIntervals &bits,
+                                  SourceRange range) {
+  os << (procedure ? getProcedureKindKeyword(procedure->procedureKind)
+                   : std::string_view("continuous"));
+  os << " bits";
+  if (bits.empty())
+    os << " none";
+  for (const BitIntervals::Interval &span : bits.intervals())
+    os << ' ' << span.first << '-' << span.second;
+  SourceLocation start = range.start();
+  if (start.valid())
+    os << " @" << start.buffer().getId() << ':' << start.offset();
+  else
+    os << " @unknown location";
+}
+
+/// Names the rule that lets two procedural drivers share bits, for the debug
+/// trace. Only for pairs that `DriverTracker::conflict` accepts, whose rules
+/// it has to follow; neither procedure is null in such a pair.
+[[maybe_unused]] std::string_view
+getCoexistenceReason(const ProceduralBlockSymbol *earlier,
+                     const ProceduralBlockSymbol *later) {
+  if (earlier == later)
+    return "same procedure";
+  // An exclusive procedure is accepted only next to an `initial` one, and
+  // only with the option.
+  if (isExclusiveProcedure(earlier->procedureKind) ||
+      isExclusiveProcedure(later->procedureKind))
+    return "AllowDupInitialDrivers is set";
+  return "neither procedure is exclusive";
 }
 
 } // namespace
@@ -71,6 +114,13 @@
 
 void DriverTracker::add(const ValueSymbol &symbol, Driver driver) {
   auto &list = drivers[&symbol];
+  LLVM_DEBUG({
+    llvm::dbgs() << symbol.name << ": ";
+    printDriver(llvm::dbgs(), driver.procedure, driver.bits, driver.range);
+    llvm::dbgs() << '\n';
+    if (reported.contains(&symbol))
+      llvm::dbgs() << "  not compared, a conflict is already reported\n";
+  });
   // Has to run before the duplicate test below. Null procedures compare equal there, so a second
   // continuous assignment to the same bits would be dropped unreported.
   if (!reported.contains(&symbol)) {
@@ -80,8 +130,18 @@
       if (!earlier.bits.overlaps(driver.bits))
         continue;
       auto [code, procedureName] = conflict(earlier, driver);
-      if (!code)
+      if (!code) {
+        LLVM_DEBUG({
+          llvm::dbgs() << "  coexists with ";
+          printDriver(llvm::dbgs(), earlier.procedure, earlier.bits,
+                      earlier.range);
+          llvm::dbgs() << ": "
+                       << getCoexistenceReason(earlier.procedure,
+                                               driver.procedure)
+                       << '\n';
+        });
         continue;
+      }
       if (symbol.kind == SymbolKind::Net)
         code = diag::MultipleNetDrivers;
       Diagnostic &diag = diagnostics.add(code, driver.range);
@@ -90,15 +150,25 @@
         diag << procedureName;
       diag.addNote(diag::NoteOtherDriver, earlier.range);
       reported.insert(&symbol);
+      LLVM_DEBUG({
+        llvm::dbgs() << "  conflicts with ";
+        printDriver(llvm::dbgs(), earlier.procedure, earlier.bits,
+                    earlier.range);
+        llvm::dbgs() << ": " << toString(code) << '\n';
+      });
       break;
     }
   }
   // Writes of one procedure are kept once per distinct set of bits, so
   // that a procedure assigning a variable many times stays cheap.
   for (Driver &existing : list)
-    if (existing.procedure == driver.procedure && existing.bits == driver.bits)
+    if (existing.procedure == driver.procedure &&
+        existing.bits == driver.bits) {
+      LLVM_DEBUG(llvm::dbgs() << "  an equal driver is already stored\n");
       return;
+    }
   list.push_back(std::move(driver));
+  LLVM_DEBUG(llvm::dbgs() << "  stored as driver " << list.size() << '\n');
 }
 
 std::pair<DiagCode, std::string_view>
